In the ingredients table, endEditing and pasteIntoEditor each carry their own copy of the search that finds a cell's editor from the widget inside it, and only endEditing explains it. If the two copies drift apart, ending an edit and pasting lines into a cell could act on different widgets. The search should exist once, explained there, with both behaving as they do now.

Both endEditing and pasteIntoEditor start from a widget that may lie inside a cell's editor and need the editor itself. Each does this with the same while loop, which climbs through parentWidget until the parent is the viewport or the pointer is null. The only difference is the starting point: focusWidget() in endEditing and the field argument in pasteIntoEditor. The reason for the climb, that the editor may be a combo around an inner line edit, is written down in endEditing alone, so someone reading pasteIntoEditor has to work it out again.

The rule matters because both functions pass the result on to close an editor, and endEditing also passes it to commitData. Those calls need the widget placed directly in the viewport, not a part of it. If the way editors are nested ever changes, a correction made in one loop and forgotten in the other would leave one path closing the wrong widget. I therefore want a single definition that carries the explanation.

I put the search in a free function, cellEditorHolding, in the file's unnamed namespace, and pass it the starting widget and the viewport. A private member function would also work, but it would need a declaration in the class header, and the search uses no state of the view except the viewport. I keep the two closing steps separate, because they differ on purpose. endEditing commits the data and closes with NoHint, whereas pasteIntoEditor calls QTableView::closeEditor with RevertModelCache so that the cell's text is not kept. Merging those steps would need a mode parameter and would make both callers harder to read.

Take a list cell where the focus is in the combo's inner line edit. The present loop sees that the line edit's parent is the combo, not the viewport, so it moves to the combo and stops there, because the combo's parent is the viewport. cellEditorHolding returns that same combo. For a plain line edit placed directly in the viewport, the condition is false at once in both forms, and the line edit itself is the result. When focusWidget() is null, the present loop does not run and endEditing returns early; the new function returns null and the same check applies. A widget outside the viewport climbs past its top-level window to null, so endEditing still returns and pasteIntoEditor still skips the close but goes on to pasteIngredients.

Callers should notice nothing. The recipe editor calls endEditing without arguments, and that signature stays as it is. A test should pin down the nested case for both paths: with a list cell open, endEditing should store the typed text and close the combo, and a paste of several lines should close the combo without storing the text. The same two checks on a quantity cell would cover an editor that has no inner field.

@@ -94,6 +94,15 @@
 private:
     IngredientsTableView* m_view;
 };
+
+// The cell editor that holds the widget. The walk goes up from the widget to the viewport's direct
+// child. That child is the editor itself, for example the combo rather than its inner line edit.
+// The result is null when the widget is null or lies outside the viewport.
+QWidget* cellEditorHolding(QWidget* widget, const QWidget* viewport) {
+    while (widget && widget->parentWidget() != viewport)
+        widget = widget->parentWidget();
+    return widget;
+}
 
 } // namespace
 
@@ -265,11 +274,7 @@
 void IngredientsTableView::endEditing() {
     if (state() != QAbstractItemView::EditingState)
         return;
-    QWidget* editor = focusWidget();
-    // The walk goes up from the focused widget to the viewport's direct child. That child is the
-    // editor itself, for example the combo rather than its inner line edit.
-    while (editor && editor->parentWidget() != viewport())
-        editor = editor->parentWidget();
+    QWidget* editor = cellEditorHolding(focusWidget(), viewport());
     if (!editor)
         return;
     commitData(editor);
@@ -315,10 +320,7 @@
 
 // The cell's editor closes without keeping what it holds; the pasted lines become rows.
 void IngredientsTableView::pasteIntoEditor(QLineEdit* field, const QString& text) {
-    QWidget* editor = field;
-    while (editor && editor->parentWidget() != viewport())
-        editor = editor->parentWidget();
-    if (editor)
+    if (QWidget* editor = cellEditorHolding(field, viewport()))
         QTableView::closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
     pasteIngredients(text);
     // Focus goes back to the table so the next keys act on the new selection.
